When a method's output differs from its literal counterpart, the failure report prints both outputs raw. The tests promise equality byte for byte, yet a bare LF in place of CR LF, or a stray control character, can look identical in the two dumps, and the report does not say where the outputs part. Make the report show such bytes and state the position of the first difference. Also, if a Japanese-method result block is too short to hold its estimate, the largest-count test should fail naming the count rather than die on an out-of-range exception.

ExpectSameOutput compares two strings with `expected != actual`, so the comparison itself is exact. The weakness is in what follows a mismatch. The ADD_FAILURE statement gives the count and the printout flag, then streams expected and actual unchanged. Whatever control bytes the outputs contain go straight to the terminal or the log.

That matters because line ends are part of what is compared. RecordOutput ends lines with CR LF, and placing those line ends correctly is one of the things a method can get wrong through its layout. A raw CR is normally invisible on a terminal, so the report can print two texts that look the same and still claim that they differ. The reader then has to dump the bytes by hand to learn what the test already knew.

Take an expected output of "PI= 3" followed by CR LF and an actual output of "PI= 3" followed by LF alone. Today both dumps read PI= 3 with a line break after it. With the new report the first line says that the first difference is at byte 5, with 7 bytes expected and 6 actual. The dumps then read PI= 3\r\n and PI= 3\n with the escapes spelled out, so the missing CR is plain to see.

I want the outputs to remain readable as well. A run with progress on produces several lines, and one long escaped string would be hard to scan. So Visible writes the two characters of the escape for an LF and then a real LF, which keeps one record per line. A CR becomes its escape only. Any other byte outside the printable ASCII range becomes \x and two hex digits, because a NUL or a tab in place of a blank is just as easy to overlook as a missing CR.

The position comes from std::mismatch in its four-iterator form, which stops at the end of the shorter string. That settles the case where one output is a prefix of the other: the offset is then the length of the shorter one, and the two sizes beside it explain why. For "1.5 " against "1.5" the report says byte 3, with 4 bytes expected and 3 actual. A trailing blank is not escaped, so here the offset and the sizes carry the information.

I consider putting EXPECT_EQ into ExpectSameOutput instead, since GoogleTest escapes strings by itself. It prints each whole output as a single string literal, though, and it gives no byte offset. The function also needs its own condition in order to return after the first mismatch. Keeping the explicit comparison and improving only the text leaves the control flow alone: the same counts are tried, in the same order, and the function still stops after one report.

The test for the lines at the largest count has a related fault. It takes the estimate as `block.substr(block.size() - 20)`, which assumes that the block holds at least 20 bytes. The size is unsigned, so for a block of 12 bytes the subtraction wraps to a huge position and substr throws std::out_of_range. The test does fail, but with an exception that says nothing about which count produced the short block.

An ASSERT_GE on the block size before the subtraction solves this, with the count streamed into its message. It has to be fatal, because an EXPECT would let execution go on to the same substr call. It loosens nothing: a block of 20 bytes or more goes through exactly the same expression as before, and a shorter one already fails the test today.

The report is text that nobody sees while the suite is green, so a mistake in it could go unnoticed until the day it is needed. For that reason I build it in a function that returns a string and pin that string down directly. One case covers CR LF against LF, one covers an output that is a prefix of the other, and one covers a NUL and a tab. All three use short fixed strings, so they depend on no method and cost no run time.

The only new dependency is the standard header algorithm, for std::mismatch. Both helpers belong beside kInt32Min in the unnamed namespace, because they serve only this test file. No estimator, layout or literal loop has to change, and the counts that each method is checked at stay the same.

@@ -2,6 +2,7 @@
 // lines included, must be the same bytes at every count tried.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -17,6 +18,41 @@
 
 constexpr std::int32_t kInt32Min = std::numeric_limits<std::int32_t>::min();
 
+// `text` with its control characters spelled out. An LF is also written as
+// itself, so that every record keeps a line of its own.
+std::string Visible(const std::string& text) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string shown;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      shown += "\\r";
+    } else if (c == '\n') {
+      shown += "\\n\n";
+    } else if (byte < 0x20 || byte > 0x7E) {
+      shown += "\\x";
+      shown += kHexDigits[byte >> 4];
+      shown += kHexDigits[byte & 0x0F];
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
+
+// What to say of two outputs that differ: the first byte where they part,
+// counted from 0, their sizes, and both in full.
+std::string MismatchReport(const std::string& expected,
+                           const std::string& actual) {
+  const auto parting = std::mismatch(expected.begin(), expected.end(),
+                                     actual.begin(), actual.end());
+  return "first difference at byte " +
+         std::to_string(parting.first - expected.begin()) + " (expected " +
+         std::to_string(expected.size()) + " bytes, actual " +
+         std::to_string(actual.size()) + " bytes)\nexpected:\n" +
+         Visible(expected) + "\nactual:\n" + Visible(actual);
+}
+
 template <typename Fast, typename Literal>
 void ExpectSameOutput(Fast&& fast, Literal&& literal, MethodId methodId,
                       const std::vector<std::int32_t>& counts) {
@@ -28,9 +64,8 @@
           literal::Output(fast, methodId, showProgress, count);
       if (expected != actual) {
         ADD_FAILURE() << "count " << count << " printout " << showProgress
-                      << "\nexpected:\n"
-                      << expected << "\nactual:\n"
-                      << actual;
+                      << "\n"
+                      << MismatchReport(expected, actual);
         return;  // one report is enough
       }
     }
@@ -42,6 +77,26 @@
   for (std::int32_t count = first; count <= last; ++count)
     more.push_back(count);
   return more;
+}
+
+TEST(MismatchReportTest, ShowsAMissingCarriageReturn) {
+  EXPECT_EQ(
+      "first difference at byte 5 (expected 7 bytes, actual 6 bytes)\n"
+      "expected:\nPI= 3\\r\\n\n\n"
+      "actual:\nPI= 3\\n\n",
+      MismatchReport("PI= 3\r\n", "PI= 3\n"));
+}
+
+// One output is the start of the other: they part where the shorter ends.
+TEST(MismatchReportTest, PlacesAMissingTail) {
+  EXPECT_EQ(
+      "first difference at byte 3 (expected 4 bytes, actual 3 bytes)\n"
+      "expected:\n1.5 \nactual:\n1.5",
+      MismatchReport("1.5 ", "1.5"));
+}
+
+TEST(MismatchReportTest, SpellsOutOtherControlCharacters) {
+  EXPECT_EQ("a\\x00b\\x09", Visible(std::string("a\0b\t", 4)));
 }
 
 TEST(LiteralEquivalenceTest, Euler) {
@@ -78,6 +133,8 @@
         500000, 600000, 700000, 800000, 900000, 1000000}) {
     const std::string block =
         literal::Output(JapaneseMethod, kJapaneseMethod, 0, count);
+    // The estimate is the last 20 bytes of the block.
+    ASSERT_GE(block.size(), 20u) << "count " << count;
     const std::string digits = std::to_string(count);
     expected += "For JAPANESE METHOD & " + std::string(8 - digits.size(), ' ') +
                 digits +
